The LED_152S plug-in states which devices belong to its two families more than once, and the statements can disagree. A machine id added to the LED_152s or G481 profile gets a device record straight away, but the factories refuse it, so the device has no page. A new G481 id would also get ten preset cards instead of twenty.

Page availability and preset card counts should follow the family profiles, so that a supported device is never half served. Today's ids must keep the results they have now, including the special treatment of 8, 9 and 14.

The descriptor answers two questions about a device in two independent ways. Whether a device gets a record depends on `info.records`, whose entries point at `Led::Led152sProfile()` and `Led::G481Profile()`, and the record is chosen by whether a profile serves the announced id. Whether the device gets a page depends on `info.factoryIds`, which is a list of twelve numbers typed by hand. Nothing connects the two, so a change to a profile's `machineIds` reaches the first answer and misses the second.

The preset cards have the same weakness. `presetCardsById` repeats the ids 13, 16, 17 and 18 with the number 20 beside each, although the G481 profile already holds both its ids and its `presets` count. An id missing from that table silently falls back to the general `presetCards` value, which is 10 because this descriptor leaves it at its default. The operator would then see half the presets of the device, with no error to explain it.

As an example, suppose id 45 is added to the G481 profile. Under the present lines a record is made for it, `factoryIds` does not contain 45, and its preset card count is 10. With the lists taken from the profiles, `factoryIds` and `modelFactoryIds` both contain 45 and its count is the profile's `presets`, which is 20. For id 17, which exists today, both versions accept it in the factories and give 20 cards.

This is a latent fault rather than one that today's ids trigger, because the hand-written numbers currently match the profiles. I still want to fix it at its source instead of adding a check that compares the lists. A check would only tell the next maintainer to copy a number again, while the profile is already linked in and already decides about the record.

The factory list cannot simply be the union of the two `machineIds` vectors, because the existing comment names two deliberate differences. Ids 8 and 9 are served by the LED_152s profile but have no page here, and 14 passes the factories although neither family serves it. I keep both as explicit exceptions in `FactoryIds`, and the comment moves there with them. Making 8 and 9 available, or refusing 14, would change which plug-in the host picks for those devices. The descriptor's own header also documents the ids as 5 to 7 and 10 to 18, so that decision does not belong in this fix.

`FactoryIds` reads the profiles through the `records` vector rather than naming the two profiles again. A third record kind added to this plug-in would therefore bring its ids along. This makes the order of assignments matter: `records` has to be filled before `factoryIds` is computed, so it moves to the top of that block. The model factory keeps taking a copy of the same list, as it does now.

The order and uniqueness of the ids deserve care. The present list is ascending, and something may compare it as a whole, so I sort the result. The LED_152s family contributes 5, 6, 7, 10, 11, 12 and 15 once 8 and 9 are held back, the G481 family contributes 13, 16, 17 and 18, and 14 is there from the start. Sorted, that is exactly the list written today. The `contains` test on `ids` also keeps 14 from appearing twice if a profile ever starts to serve it.

For the cards, `PresetCardsOf` builds one pair per G481 id from the profile's `presets`, and the general `presetCards` comes from the LED_152s profile, which has ten presets. Id 14 has no profile, so it keeps that general count of ten. One consequence is worth knowing: an id added to either profile now shows this page without a further decision here. An id that should have a record but no page must be put beside 8 and 9 in `recordOnly`.

A test should pin the present results first: the factory list equals 5, 6, 7 and 10 to 18 in that order, `modelFactoryIds` equals it, and `PresetCardsFor` gives 20 for 13, 16, 17 and 18 and 10 for 6, 14 and 15. It should then state the relation itself, by walking each record's profile and requiring that every id except 8 and 9 is accepted by `ServesFactory` and that its card count equals that profile's `presets`. The second part keeps guarding the descriptor when the profiles grow.

@@ -1,4 +1,6 @@
 #include "led152sinfo.h"
+
+#include <algorithm>
 
 #include "led_152s_mdata.h"
 #include "led_g481_mdata.h"
@@ -7,18 +9,43 @@
 
 namespace {
 
+// The machine ids the factories take, ascending: those of the records' profiles, so that a
+// device given a record gets its page too, with two exceptions. 8 and 9 get a record (the
+// LED_152s profile serves them) though no factory takes them, so the host never shows this
+// page for them; 14 passes the factories though neither family serves it.
+QVector<unsigned int> FactoryIds(const QVector<LedRecordKind> &records)
+{
+    const QVector<unsigned int> recordOnly = {8, 9};
+    QVector<unsigned int> ids = {14};
+    for (const LedRecordKind &kind : records) {
+        for (unsigned int id : kind.profile->machineIds) {
+            if (!recordOnly.contains(id) && !ids.contains(id))
+                ids.append(id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A line for each of a family's devices: as many preset cards as its profile has presets.
+QVector<QPair<unsigned int, int>> PresetCardsOf(const LedProfile &profile)
+{
+    QVector<QPair<unsigned int, int>> lines;
+    for (unsigned int id : profile.machineIds)
+        lines.append(qMakePair(id, profile.presets));
+    return lines;
+}
+
 LedPluginInfo Make()
 {
     LedPluginInfo info;
     info.name = QStringLiteral("LED_152S");
-    // 8 and 9 get a record (the LED_152s profile serves them) though no factory takes them,
-    // so the host never shows this page for them; 14 passes the factories though neither
-    // family serves it.
-    info.factoryIds = {5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    // The records come first: the factories' ids are read from their profiles.
+    info.records = {{&Led::Led152sProfile(), MakeLedRecord<LED_152s_MData>},
+                    {&Led::G481Profile(), MakeLedRecord<LED_G481_MData>}};
+    info.factoryIds = FactoryIds(info.records);
     info.modelFactoryIds = info.factoryIds;
     info.defaultId = 6;
-    info.records = {{&Led::Led152sProfile(), MakeLedRecord<LED_152s_MData>},
-                    {&Led::G481Profile(), MakeLedRecord<LED_G481_MData>}};
 
     // Type 17 carries both families' messages and progress, for the project page alone.
     info.routes << Led::MessageRoute(Led::Led152sProfile());
@@ -56,10 +83,12 @@
     // folding; the ARM line written by the device family (G481 devices: "U M").
     info.misc.genlockShown = true;
 
-    // The project current before stays current whatever device is selected next; ten preset
-    // cards, twenty for the G481 devices.
+    // The project current before stays current whatever device is selected next; the preset
+    // cards are the profiles' presets: ten, also for an id neither family serves, and twenty
+    // for the G481 devices.
     info.projectChoice = LedProjectChoice::KeepCurrent;
-    info.presetCardsById = {{13, 20}, {16, 20}, {17, 20}, {18, 20}};
+    info.presetCards = Led::Led152sProfile().presets;
+    info.presetCardsById = PresetCardsOf(Led::G481Profile());
     return info;
 }
 
